The scrub sound tests always open the engine with scrubSound already on, so no test would notice if switching it on later had no effect. Please cover an engine opened with it off: a step is silent, and once it is switched on, a step and a drag sound.

SetUp builds the options itself and fixes options.scrubSound to true, so every test that uses this fixture starts with an engine that already gives pieces of sound. PlaybackEngine promises more than that: scrubSound is only the initial value, and SetScrubSound can change it at any moment. A host with a user preference for this probably relies on the change from off to on. If SetScrubSound(true) did nothing on an engine opened with the option off, the fixture's engine would hide it, because it never starts in that state.

I want the fixture to open an engine with either value, so I split the part of SetUp that makes the options and the engine into OpenEngine, which takes the path and the value of scrubSound. SetUp calls it last with true, so existing tests get the same engine as before. Because that call comes last, a fatal assertion inside it still counts as a failure of SetUp, and the test body is skipped. Calling SetScrubSound(false) and then SetScrubSound(true) on the present engine would be shorter, but that engine has started with the option on, so it would not show that one opened with it off can be switched. The new test takes the path from GetStatus().path, which PlaybackStatus documents as the path given to Open, so the fixture needs no further member.

The clip has 25 pictures per second, so one picture lasts 40000 µs. With the engine as SetUp leaves it, Step(1) gives a piece at 40000 µs. After OpenEngine with false, the same step has to leave a whole second of output silent. After SetScrubSound(true), the next Step(1) reaches 80000 µs, which is 2 * step, and its output has to equal the forward piece from there. A preview to 3000000 µs then lies ahead of that position, so its piece is read forwards too.

Between the step and the drag I check that the output is silent for fadeFrames. This shows that the first piece has ended, so the drag's piece is compared without a crossfade from the one before it. I do not check the output between SetScrubSound(true) and the next step, since the header does not say explicitly what happens to a step made earlier. IsOffUnlessAskedFor still has its own purpose, because it checks the default value of the option and not what an engine does with it.

@@ -39,8 +39,14 @@
         QString const path = MakeMedia("scrub.mov", Picture("64x48", 25, 6) + Tone(rate, 2, 6) +
                                                         QStringList{"-c:v", "mpeg4", "-g", "12", "-c:a", "pcm_s16le"});
         sound = Reference::DecodeSound(path);
+        OpenEngine(path, /*scrubSound=*/true);
+    }
+
+    // Opens `path` with a new engine in place of the former one.
+    void OpenEngine(QString const& path, bool scrubSound)
+    {
         PlaybackOptions options = Reference::PlainOptions();
-        options.scrubSound = true;
+        options.scrubSound = scrubSound;
         engine = std::make_unique<PlaybackEngine>(options, time);
         engine->Open(path);
         Wait();
@@ -181,6 +187,20 @@
     EXPECT_TRUE(IsSilent(Block(rate)));
 }
 
+TEST_F(EngineScrubTest, CanBeTurnedOnAfterOpeningWithoutIt)
+{
+    OpenEngine(engine->GetStatus().path, /*scrubSound=*/false);
+    Step(1);
+    EXPECT_TRUE(IsSilent(Block(rate)));
+    engine->SetScrubSound(true);
+    Step(1);
+    EXPECT_EQ(Block(pieceFrames), Piece(2 * step, /*forwards=*/true));
+    EXPECT_TRUE(IsSilent(Block(fadeFrames)));
+    engine->SeekPreview(3000000); // drags sound from now on as well
+    Wait();
+    EXPECT_EQ(Block(pieceFrames), Piece(3000000, /*forwards=*/true));
+}
+
 TEST_F(EngineScrubTest, PlayAfterAPieceIsPlayAsEver)
 {
     Step(1);
